Under the perspective and tilted models, the joint refinement starts with k1 and k2 at 0, although the measured dots already show much of the lens once a start camera and its poses are known. With a strongly distorting lens the first steps therefore have to discover the distortion while every other parameter is pulled along. Please start both coefficients from the dots for these two models, and keep 0 where the dots do not give a sensible lens. The parallel model, the status codes and the memory requests should stay as they are. Converged results may differ within the refinement's tolerance.

Under models 0 and 1 the start camera comes from zhangIntrinsics, which writes alpha, beta, gamma, cx and cy. Nothing writes k1 or k2 before the refinement, and CameraUnknowns initialises its intrinsics to zero. So refineCamera always begins with a lens that does not distort, however large the distortion in the measured dots is.

That is a valid start, but a poor one for a strong lens. The refinement minimises over the intrinsics, the lens and all poses together, so while k1 is still far off, the other parameters move to absorb the radial error and have to move back later. The documented limit is 200 steps, and an unhelpful start uses some of them up.

The missing estimate is cheap. With the camera and the poses held fixed, the projected position depends linearly on k1 and k2. If q is a dot's undistorted offset from the principal point and r its normalised radius, the lens moves the dot by (k1 r^2 + k2 r^4) q. Fitting that to the difference between measured and projected dots is a linear least-squares problem in two unknowns, and its 2 x 2 normal equations need only five sums over the dots.

A small example shows the effect. Take alpha and beta as 8, gamma, cx and cy as 0, and two dots at normalised x of 0.2 and 0.4 with y of 0, seen through a lens with k1 = -0.3 and k2 = 0. The undistorted offsets are 1.6 and 3.2, and the measured ones are 1.5808 and 3.0464. Today the refinement starts with errors of 0.0192 and 0.1536 in normalised units. With an image scale of 0.01 the larger one is about 15 pixels.

With the fit, the sum for r^4 q.q is 0.26624 and the sum for r^2 q.e is -0.079872, where e is the error of a dot. Solving both equations gives k1 = -0.3 and k2 = 0, so both errors start at zero apart from rounding. In a real calibration the homographies have already absorbed part of the distortion, so the fit recovers only some of it. The refinement still has work to do, but it starts closer.

I considered fitting k1 alone, which is more stable when the field of view is narrow. However, the model has both coefficients, and a wide lens needs k2 to describe the outer dots. Another option is to undistort the dots, estimate the homographies again and repeat. That would give a better start, but it needs more buffers and more calls that can fail, and the joint refinement does that work anyway.

The fit does not need a separate test that it improves the start. It minimises the sum of squared errors over k1 and k2, and k1 = k2 = 0 is one of the candidates, so apart from rounding the sum cannot grow. The sums are unweighted even when a robust threshold is set. That matches the documented order, in which plain least squares comes first, and an outlier affects this start no differently from that first stage.

There are cases in which the dots do not determine two coefficients. If every dot has r^2 = 0.04 and S is the sum of q.q, the entries of the normal matrix are 0.0016 S, 0.000064 S and 0.00000256 S. The product of the diagonal entries equals the square of the off-diagonal one, so the determinant is zero up to rounding. I compare it with kMinLensSpread times the product of the diagonal entries. This test does not depend on the size of the sums, and written as a negated greater-than it also rejects values that are not numbers.

A solvable system can still give an absurd lens. Beyond a certain radius the image folds back, which happens where 1 + 3 k1 r^2 + 5 k2 r^4 is no longer positive. A start with a fold inside the plate could lead the refinement into a bad region. I therefore accept the pair only if that expression is positive for every r^2 from 0 to the largest one among the dots.

Checking the outermost dot alone is not enough. For k1 = -3, k2 = 4 and a largest r^2 of 0.5, the expression is 1.5 at the edge, but at r^2 = 0.225 it is -0.0125. When k2 is positive the expression is a parabola that opens upwards, so foldsWithin also tests its vertex, clamped to the range. When k2 is zero or negative, the smallest value lies at an end of the range, and at r^2 = 0 the expression is 1.

The projection also needs a positive depth. A start pose can be poor enough to put a dot in the camera's plane or behind it, and then that dot's normalised coordinates mean nothing for the lens. In that case I give up the fit as a whole instead of skipping the dot, because a camera that far off is no basis for a lens. Every such exit leaves k1 and k2 at 0, which is exactly today's start.

The fit belongs after the isUsable check in calibrateCamera. There the camera and the poses are known to be finite, and a start that is not finite still ends in ZELM_ERR_CALIB_ESTIMATE before any lens is considered. The fit itself returns no status, because a missing lens estimate is no reason to fail a calibration. It also allocates nothing: zelmCalibRodrigues works in the caller's arrays, so the sequence of memory requests stays the same.

I leave the parallel model out deliberately. Its start takes the scales from three reference dots and assumes a plate seen head-on, so a real tilt remains in the residuals as a shear. A radial fit could mistake part of that for distortion. Its branch therefore still goes straight to refineParallel with both coefficients at 0.

For callers the change shows only in the values the refinement settles on, which may differ within its stopping tolerance, and a strong lens probably needs fewer steps. Tests should calibrate a synthetic perspective and a tilted camera with strong barrel distortion and recover k1 and k2. They should also confirm that an undistorted scene still gives coefficients near zero, and that a parallel view gives the same numbers as before. Any existing test that compares perspective results bit for bit still has to be checked, since a new start changes the rounding.

@@ -27,6 +27,8 @@
 // Rounds run from 0 through kMaxTiltRounds, so there are at most kMaxTiltRounds + 1 refinements.
 constexpr int kMaxTiltRounds = 5;
 constexpr double kNoShear = 1e-9;          // gamma over beta; moves no dot of a normalised image noticeably
+// Determinant of the lens equations over the product of their diagonal; 0 when all dots share one radius.
+constexpr double kMinLensSpread = 1e-9;
 constexpr double kPlaceholderDepth = 1.0;  // plane units; parallel projection does not depend on it
 
 // A memory failure is passed on as it is; any other failure is reported as other.
@@ -105,7 +107,8 @@
 }
 
 // All homographies together give the intrinsics; each pose then comes from A^-1 and that view's
-// homography, so the intrinsics have to come first.
+// homography, so the intrinsics have to come first. k1 and k2 stay 0 here; startLens fits them once
+// the camera and its poses have been checked.
 std::int32_t startPerspective(const CameraData& data, const double* homographies, CameraUnknowns* unknowns) {
     if (const std::int32_t status = zhangIntrinsics(data.views(), homographies, unknowns->intrinsics); status < 0) {
         return status;
@@ -125,7 +128,82 @@
     return ZELM_OK;
 }
 
-// preset: the reference distances in alpha and beta, the image centre in cx and cy.
+// The normal equations of the lens. With q the offset of an undistorted dot from the principal point
+// and e = measured - undistorted, the lens explains e as (k1 r^2 + k2 r^4) q.
+struct LensSums {
+    double a11 = 0.0;    // sum of r^4 q.q
+    double a12 = 0.0;    // sum of r^6 q.q
+    double a22 = 0.0;    // sum of r^8 q.q
+    double b1 = 0.0;     // sum of r^2 q.e
+    double b2 = 0.0;     // sum of r^4 q.e
+    double maxR2 = 0.0;  // the greatest r^2 of a dot
+};
+
+// Adds the dots of view v of a perspective camera. False when a dot is not before the camera.
+bool addLensView(const CameraData& data, const CameraUnknowns& unknowns, std::size_t v, LensSums* sums) {
+    const double* const k = unknowns.intrinsics;
+    const double* const pose = unknowns.poses + v * kPose;
+    const double* const t = pose + kTranslation;
+    double r[3];
+    double R[9];
+    std::copy_n(pose + kRotation, 3, r);
+    zelmCalibRodrigues(0, r, R);
+    for (std::size_t i = data.first[v]; i < data.first[v + 1]; ++i) {
+        const Point2d& dot = data.plane[i];
+        const double depth = R[6] * dot.x + R[7] * dot.y + t[2];
+        if (!(depth > 0.0)) {
+            return false;
+        }
+        const double x = (R[0] * dot.x + R[1] * dot.y + t[0]) / depth;
+        const double y = (R[3] * dot.x + R[4] * dot.y + t[1]) / depth;
+        const double r2 = x * x + y * y;
+        const Point2d q{k[kAlpha] * x + k[kGamma] * y, k[kBeta] * y};
+        const Point2d e{data.image[i].x - (k[kCx] + q.x), data.image[i].y - (k[kCy] + q.y)};
+        const double qq = q.x * q.x + q.y * q.y;
+        const double qe = q.x * e.x + q.y * e.y;
+        sums->a11 += r2 * r2 * qq;
+        sums->a12 += r2 * r2 * r2 * qq;
+        sums->a22 += r2 * r2 * r2 * r2 * qq;
+        sums->b1 += r2 * qe;
+        sums->b2 += r2 * r2 * qe;
+        sums->maxR2 = std::max(sums->maxR2, r2);
+    }
+    return true;
+}
+
+// Whether the lens folds the image at some r^2 up to maxR2, that is 1 + 3 k1 r^2 + 5 k2 r^4 <= 0 there.
+bool foldsWithin(double k1, double k2, double maxR2) {
+    const auto slope = [&](double r2) { return 1.0 + (3.0 * k1 + 5.0 * k2 * r2) * r2; };
+    // The slope is 1 at the centre. It is least at the edge or, for k2 > 0, at the vertex of the parabola.
+    const double vertex = k2 > 0.0 ? std::clamp(-3.0 * k1 / (10.0 * k2), 0.0, maxR2) : maxR2;
+    return !(slope(maxR2) > 0.0 && slope(vertex) > 0.0);
+}
+
+// Start values of k1 and k2 of a perspective camera by linear least squares, its other unknowns held.
+// Both stay 0 when the dots do not determine them or the fitted lens would fold the image among the dots.
+void startLens(const CameraData& data, CameraUnknowns* unknowns) {
+    LensSums sums;
+    for (std::size_t v = 0; v < data.views(); ++v) {
+        if (!addLensView(data, *unknowns, v, &sums)) {
+            return;
+        }
+    }
+    const double det = sums.a11 * sums.a22 - sums.a12 * sums.a12;
+    // Written so that a determinant that is not a number is refused too.
+    if (!(det > kMinLensSpread * (sums.a11 * sums.a22))) {
+        return;
+    }
+    const double k1 = (sums.b1 * sums.a22 - sums.b2 * sums.a12) / det;
+    const double k2 = (sums.b2 * sums.a11 - sums.b1 * sums.a12) / det;
+    if (!std::isfinite(k1) || !std::isfinite(k2) || foldsWithin(k1, k2, sums.maxR2)) {
+        return;
+    }
+    unknowns->intrinsics[kK1] = k1;
+    unknowns->intrinsics[kK2] = k2;
+}
+
+// preset: the reference distances in alpha and beta, the image centre in cx and cy. k1 and k2 start
+// at 0: the shear that a head-on pose leaves of a tilt could pass for a lens.
 std::int32_t startParallel(const CameraData& data, const Zelm2ViewPtnEntry& view, const ZelmCameraIntrinsics& preset,
                            const double* homography, CameraUnknowns* unknowns) {
     // The reference dots are sought among the plate points as given, in plate units like alpha and
@@ -212,15 +290,16 @@
     }
 }
 
-// Start values are checked before refinement, so a start that is not finite is reported as an
-// estimation failure rather than being refined.
+// Start values are checked before the lens is fitted and before refinement, so a start that is not
+// finite is reported as an estimation failure rather than being refined.
 bool isUsable(const CameraUnknowns& unknowns, std::size_t views) {
     const auto finite = [](double value) { return std::isfinite(value); };
     return std::all_of(unknowns.intrinsics, unknowns.intrinsics + kIntrinsics, finite) &&
            std::all_of(unknowns.poses, unknowns.poses + views * kPose, finite);
 }
 
-// Steps run in this order: gather, homographies, start values, check, refinement, output.
+// Steps run in this order: gather, homographies, start values, check, start of the lens (not for a
+// parallel camera), refinement, output.
 // Intrinsics and extrinsics are written only when every step succeeds. The error is divided by
 // imageUnits.s to turn it back into pixels.
 std::int32_t calibrateCamera(std::int32_t views, const Zelm2ViewPtnEntry* entries, double robustThreshold,
@@ -250,8 +329,12 @@
     if (!isUsable(unknowns, data.views())) {
         return ZELM_ERR_CALIB_ESTIMATE;
     }
-    status = data.parallel ? refineParallel(data, robustThreshold, &unknowns)
-                           : refineCamera(data, robustThreshold, &unknowns);
+    if (data.parallel) {
+        status = refineParallel(data, robustThreshold, &unknowns);
+    } else {
+        startLens(data, &unknowns);
+        status = refineCamera(data, robustThreshold, &unknowns);
+    }
     if (status < 0) {
         return status;
     }
